The file helpers in the qk格式化 command tests hide their own failures. A file that is missing or cannot be read comes back as empty text, a failed write goes unnoticed, and a temporary folder that cannot be created leads to a path built from a null pointer. The example test therefore accepts an unreadable example as an empty one, and it would also pass if the formatter wiped out an example's whole text. Such failures should fail the test and say what went wrong. An example with real content must not come out empty, and subfolders among the examples should not count as examples.

The helpers at the top of this test file treat file access as if it always succeeds. `临时夹::读` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without asking whether the open worked. `读文件` does the same for the examples. When the open fails, nothing is copied and the result is "", which is exactly what an existing empty file gives. `临时夹::写` has the mirror problem, because it writes through a temporary `std::ofstream` whose state is never looked at.

This matters most in 示例文件到稳定. Suppose an example cannot be opened. Today `读文件` returns "", `写` puts an empty file into the temporary folder, and that empty file is what gets formatted. An empty file probably formats to an empty file, so both passes agree. The check on the last character accepts `一遍[i].empty()`, and neither search for " \n" nor the one for "\n\n\n" finds anything in "". The test then passes although the example was never exercised. With the new lines, `读文件` records a failure that names the path, so the test fails even if every later comparison agrees.

The same acceptance of empty text hides a fault in the formatter itself. If the source is "「甲」。" and the first pass leaves "", the second pass most likely leaves "" as well, and every check in the loop is satisfied. I keep the source texts in `源们` beside `名们` and require a non-empty result unless the source consists of spaces, tabs and line feeds alone. For "「甲」。", `find_first_not_of` returns 0, so an empty result now fails, while "「甲」。\n" passes. For a source of "\n" it returns `npos`, so an empty result is still allowed. I do not want to decide here what the formatter does with blank input, and the existing check leaves that open too.

I could put an existence check before each comparison, but that would have to be repeated at every call to `读`, and the next test would forget it. The helper is the one place where every read passes through. The two readers also have the same body, so `读` can call `读文件`, and the rule then exists once. `读文件` has to be defined ahead of `临时夹` for that, since the member function needs its declaration, so it moves up.

A check on the string stream after the copy would be the wrong test. Inserting a buffer that yields no characters sets the fail bit on the output stream, so a valid empty file would look like an error. I look at `is_open()` on the input stream instead. A directory is a further trap, because on Linux the open itself can succeed and only the read fails. For this reason the file is opened only when `fs::is_regular_file` accepts the path, and the overload with an error code keeps a failed lookup from throwing. This also avoids blocking on a named pipe.

Once directories count as unreadable, the example loop needs a decision about them. At present a subfolder of 示例 would be read as "" and copied as an empty file under the folder's name, which tests nothing. I skip directories there and nothing else, so a dangling link still reaches `读文件` and fails. `ASSERT_FALSE(名们.empty())` continues to guard against a folder with no files in it.

For writing, the stream gets a name and is closed before its state is checked, because buffered output may only fail at the close. `EXPECT_TRUE` suits both `写` and its non-void return type. The constructor is different: if `mkdtemp` returns null, assigning that pointer to `路` is undefined behaviour, and there is no folder in which the test could continue. Throwing `std::runtime_error` stops that test, since GoogleTest normally reports an escaped exception as a failure. The destructor does not run for an object whose constructor threw, so `remove_all` is never called on a folder that was not made.

The existing comparisons all stay as they are. The stricter helpers should change no outcome as long as the files that the tests name are really there. What the tests should pin down is that "" now means an empty regular file, and that an example with content keeps some of it after formatting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "测试工具.h"
 
@@ -20,24 +21,39 @@
 const std::string 用法 = "用法：qk格式化 【最大显示列数】 文件路径【文件路径……】\n";
 const std::string 行宽过小 = "最大显示列数不可小于十\n";
 
+
+// The bytes of a regular file. A path that cannot be opened as one fails the
+// test: the empty text returned would pass for that of an empty file.
+std::string 读文件(const fs::path& p) {
+  std::error_code 错;
+  std::ifstream f;
+  if (fs::is_regular_file(p, 错)) f.open(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "";
+  }
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
 
 struct 临时夹 {
   fs::path 路;
   临时夹() {
     char t[] = "/tmp/qk格式化测试XXXXXX";
-    路 = mkdtemp(t);
+    const char* 名 = mkdtemp(t);
+    if (!名) throw std::runtime_error("cannot make a temporary folder");
+    路 = 名;
   }
   ~临时夹() { fs::remove_all(路); }
   std::string 写(const std::string& 名, const std::string& 内容) const {
-    std::ofstream(路 / 名, std::ios::binary) << 内容;
+    std::ofstream f(路 / 名, std::ios::binary);
+    f << 内容;
+    f.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(f.good()) << "cannot write " << 名;
     return (路 / 名).string();
   }
-  std::string 读(const std::string& 名) const {
-    std::ifstream f(路 / 名, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  }
+  std::string 读(const std::string& 名) const { return 读文件(路 / 名); }
 };
 
 测试::程序结果 跑(const 临时夹& 夹, const std::vector<std::string>& 参) { return 测试::运行程序(参, {}, 夹.路.string()); }
@@ -150,20 +166,15 @@
 // The sample sources shipped at the top of the repository.
 fs::path 示例夹() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "示例"; }
 
-std::string 读文件(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
 // Every example formats, and formatting the result again changes nothing.
 TEST(格式化命令, 示例文件到稳定) {
   临时夹 夹;
-  std::vector<std::string> 名们;
+  std::vector<std::string> 名们, 源们;
   for (const auto& e : fs::directory_iterator(示例夹())) {
+    if (e.is_directory()) continue;  // not an example itself
     std::string 名 = e.path().filename().string();
-    夹.写(名, 读文件(e.path()));
+    源们.push_back(读文件(e.path()));
+    夹.写(名, 源们.back());
     名们.push_back(名);
   }
   ASSERT_FALSE(名们.empty());
@@ -178,6 +189,8 @@
   for (size_t i = 0; i < 名们.size(); ++i) {
     EXPECT_EQ(夹.读(名们[i]), 一遍[i]) << 名们[i];
     EXPECT_TRUE(一遍[i].empty() || 一遍[i].back() == '\n') << 名们[i];
+    // Only a source of blanks alone may come out empty.
+    EXPECT_TRUE(!一遍[i].empty() || 源们[i].find_first_not_of(" \t\n") == std::string::npos) << 名们[i];
     EXPECT_EQ(一遍[i].find(" \n"), std::string::npos) << 名们[i];
     EXPECT_EQ(一遍[i].find("\n\n\n"), std::string::npos) << 名们[i];
   }
